In MeterTests, PeakBetweenTwoTakesIsNeverLost writes out the same take-and-keep step twice, once in the reader thread and once after the join. Both must treat the floor alike or the test proves less than it claims, so state that step once and leave the checks unchanged.

The test raises the slot 200000 times from the main thread while the reader thread empties it. The reader loop exchanges the slot with -60.0f and pushes the value into taken if it is above -60.0f. After reader.join() the main thread repeats the same exchange, comparison and push, because the reader may see done and leave before it takes the final peak. Nothing ties the two copies together. If the floor or the comparison changed in one of them, the leftover peak would be judged by a different rule from the peaks taken during the run.

I put the step in a local lambda, collect, which captures slot and taken by reference and is called from both places. A function at file scope would need both objects as parameters and would serve just this test. Folding the last take into the reader, after its loop, would still leave the step written twice, and it would move that take to the other thread and change what the test exercises. With the lambda, each take stays on the thread that makes it today.

The comment about locking needs to move with the step. It says that the reader alone touches the vector until the join and the main thread afterwards. Now the access goes through collect, so the rule is best stated as who may call it and when. The join still orders the two threads' accesses, so taken needs no lock. The exchange must remain one atomic operation, because a separate load and store could wipe a peak raised between them.

The behaviour is the same for both kinds of slot value. If the slot holds -60.0f, the present code pushes nothing, and neither does collect. If the final peak of about -40.0f is still in the slot after the join, both forms push it and leave -60.0f behind. No new test is needed: the existing check that taken is not empty still follows the last take and covers the shared step.

@@ -111,15 +111,19 @@
     std::atomic<float> slot{-60.0f};
     constexpr int raises = 200000;
     std::atomic<bool> done{false};
-    // Only the reader touches this vector until the join, and only the main thread afterwards, so
-    // it needs no lock.
     std::vector<float> taken;
+    // Takes the slot and keeps what it held, unless that was only the floor. Only the reader calls
+    // this until the join, and only the main thread afterwards, so the vector needs no lock.
+    const auto collect = [&]
+    {
+        if (const float v = slot.exchange(-60.0f); v > -60.0f)
+            taken.push_back(v);
+    };
     std::thread reader(
         [&]
         {
             while (!done.load())
-                if (const float v = slot.exchange(-60.0f); v > -60.0f)
-                    taken.push_back(v);
+                collect();
         });
     for (int k = 1; k <= raises; ++k)
         levelmeter::raisePeak(slot, -60.0f + static_cast<float>(k) * 0.0001f);
@@ -127,8 +131,7 @@
     reader.join();
     // The reader may see the flag and leave before taking the final peak, so whatever is left is
     // collected here.
-    if (const float v = slot.exchange(-60.0f); v > -60.0f)
-        taken.push_back(v);
+    collect();
 
     ASSERT_FALSE(taken.empty());
     EXPECT_FLOAT_EQ(taken.back(), -60.0f + raises * 0.0001f);
